The scripted picker in the session tests can finish a wait only by handing back its date. A picker that is dismissed, or that closes while the button's code still waits on it, is not exercised, so the handler that writes "failed" is not driven by a wait that ends without a value. I want the tests to cover both endings: the answer reads "failed", a dismissed picker can be fetched again, and a script line naming the closed picker gets the usual error. A session that merely runs out of lines must not count as a cancelled wait.

PickerForm reacts to two keys. Right moves its date one day on, and Return calls formReturn with that date. Whatever else a script sends to the picker, the form's own code does nothing with it, so a wait on this picker can be met only by Return. FetchButton, which waits on the picker, has a handler for rt::Error that writes "failed" into "answer", yet nothing in the picker can lead a wait there.

That matters because of what the neighbouring checks conclude. The test for running out of lines inside a wait expects "answer" to be empty and reads this as proof that the session's unwinding was not caught. Such a negative check is more convincing when another test shows that the same handler does write "failed" when a wait really breaks off. Without that counterpart, a runtime that never raised an error from a wait would go unnoticed here.

The runtime has two such endings. Form::cancelWait ends the wait without a value, hides the form and leaves it open, and the waiting code gets WaitCancelled. Form::close ends the form itself, and the waiting code gets WaitEnded. WaitCancelled derives from WaitEnded, which derives from rt::Error, so the present handler in FetchButton takes both and I do not have to change what it does. I only add a comment saying which failures arrive there.

I let the picker trigger both endings itself, with C for cancelWait and X for close. Pressing Escape would be the more natural gesture, but the built-in cancel by Escape belongs to a drop-down wait, and FetchButton calls wait() with its default style, which is Modal. Switching the style would alter the wait that the other scripts go through. Keys handled in keyPhysical leave the existing scripts alone and follow the pattern that Right and Return already set.

One comment needs care. It justifies comparing key codes by saying that neither of the keys types a character, and that stops being true once letters are handled. The code comparison is still right, since a letter's code is the same with or without Shift, so I reword the comment to speak of Right and Return alone. The description above PickerForm gains the two new keys as well.

Take the script that clicks fetch, presses Right and then presses C. Under the present lines, C does nothing in PickerForm, the wait goes on, and "answer" is still empty, so an expectation of "failed" does not hold. With the new key the wait is cancelled, the handler writes "failed", and the picker is hidden. lastWaitCancelled() is then true and lastReturned() is still empty, because nobody has called formReturn.

A cancelled picker must also be usable again, as Form::cancelWait promises that the form stays open for the next request. The second half of that test therefore clicks fetch once more and presses Return. The date is a member of PickerForm and survives the cancel, so it is still 1/2/2000 after the single Right, and that is the value I expect both in "answer" and as the returned value. Afterwards lastWaitCancelled() must be false, since it speaks of the last wait only.

For X, the script clicks fetch, closes the picker and again expects "failed". A pointer to the picker would be unsafe to keep across the close, so the test holds an rt::FormRef, which gives nullptr once its form has closed. It checks that the reference is good before the session and empty after it. I also expect Main to be visible, to show that the close took away the picker and nothing more. I do not click fetch a second time there, because pushButton uses the pointer from formNamed without testing it.

The closed picker gives one more useful case among the misused lines. Clicking fetch, pressing X and then clicking Picker should end with "line 3: no open form \"Picker\"". This relies on the script's form lookup skipping a closed form, which is probably so, as the runtime keeps its closed forms apart from its open ones. The row also shows that the name is resolved when the line is reached, because the picker is open when the session starts.

Finally, the end of the session should not be mistaken for a cancel by the user. In the test that runs out of lines after one Right, I add that lastWaitCancelled() is false. The existing checks on the empty answer and the loop depth stay as they are, and both new tests check a loop depth of 0 too, since a wait left through an exception must leave its nested loop just as one that returns does.

@@ -16,7 +16,8 @@
 // -- Behaviours of the test forms ----------------------------------------------------------
 
 // The picker stand-in: hidden when opened; Right moves its date a day on; Return hands
-// the date back.
+// the date back. Two keys end a wait on it without a date: C cancels the wait, X closes
+// the form.
 struct PickerForm : rt::Behavior {
   rt::Date date = rt::Date::fromYmd(2000, 1, 1);
   void open(rt::Event& e) override {
@@ -26,7 +27,11 @@
   }
   void keyPhysical(rt::KeyEvent& e) override {
     if (e.isPreFilter()) return e.passUp();
-    // The code is compared rather than the text, since neither of these keys types a character.
+    // The code is compared rather than the text, since Right and Return type no character.
+    // Hides the form and leaves it open; wait() in FetchButton throws rt::WaitCancelled.
+    if (e.vCharCode() == 'C') form().cancelWait();
+    // Ends the form for good; wait() in FetchButton throws rt::WaitEnded.
+    if (e.vCharCode() == 'X') form().close();
     if (e.vCharCode() == rt::VK_Right) date = date.plusDays(1);
     // Gives the date to whoever waits on this form; wait() in FetchButton returns it.
     if (e.vCharCode() == rt::VK_Return) form().formReturn(rt::Value(date));
@@ -49,6 +54,7 @@
       picker->hide();
       answer.setText(rt::valueText(v));
     } catch (const rt::Error&) {
+      // A wait that was cancelled, or whose picker closed, arrives here: both are rt::Error.
       answer.setText("failed");
     } catch (const std::exception&) {
       // Both handlers write "failed", so the tests can tell from "answer" whether the session's
@@ -276,7 +282,48 @@
   // Nobody presses Return, so the wait can never be met. With no lines left the session leaves the
   // wait as it stands and counts as a success, without an answer being written.
   EXPECT_EQ(run("click Main fetch\nkey Right\n"), rt::SessionOk) << printed();
+  // The end of the session is not a cancel by the user.
+  EXPECT_FALSE(runtime.formNamed("Picker")->lastWaitCancelled());
   EXPECT_EQ(runtime.formNamed("Main")->get("answer").text(), "");
+  EXPECT_EQ(runtime.loopDepth(), 0);
+}
+
+TEST_F(Session, CancelledWaitIsCaughtByTheFormAndThePickerServesAgain) {
+  // Here "failed" is right: the form's handler must see a cancelled wait, though it must not see
+  // the session's own end.
+  const char* cancelled = R"(click Main fetch
+key Right
+key C
+expect Main answer text failed
+expect Pick #Form1 visible false
+)";
+  EXPECT_EQ(run(cancelled), rt::SessionOk) << printed();
+  EXPECT_TRUE(runtime.formNamed("Picker")->lastWaitCancelled());
+  EXPECT_FALSE(runtime.formNamed("Picker")->lastReturned());
+  EXPECT_EQ(runtime.loopDepth(), 0);
+  // The picker is only hidden, so it can be waited on again and still has the date that Right gave
+  // it.
+  const char* again = R"(click Main fetch
+expect Pick #Form1 visible true
+key Return
+expect Main answer text 1/2/2000
+expect Picker returned 1/2/2000
+)";
+  EXPECT_EQ(run(again), rt::SessionOk) << printed();
+  EXPECT_FALSE(runtime.formNamed("Picker")->lastWaitCancelled());
+}
+
+TEST_F(Session, PickerClosedDuringAWaitIsCaughtByTheForm) {
+  // A FormRef may be asked after the form has closed, which a plain pointer may not.
+  const rt::FormRef picker(*runtime.formNamed("Picker"));
+  ASSERT_TRUE(picker);
+  const char* script = R"(click Main fetch
+key X
+expect Main answer text failed
+expect Main #Form1 visible true
+)";
+  EXPECT_EQ(run(script), rt::SessionOk) << printed();
+  EXPECT_FALSE(picker);
   EXPECT_EQ(runtime.loopDepth(), 0);
 }
 
@@ -334,6 +381,8 @@
         MisusedLine{"menu Feb", "line 1: no menu is open"},
         MisusedLine{"click Main month\nmenu Apr", "line 2: the menu has no item \"Apr\" (it has \"Jan,Feb,Mar\")"},
         MisusedLine{"ok", "line 1: no message box is open"},
+        // X closes the picker, so its name fits no open form by the time line 3 is reached.
+        MisusedLine{"click Main fetch\nkey X\nclick Picker #Form1", "line 3: no open form \"Picker\""},
         MisusedLine{"expect Main day title x",
                     "line 1: Main.form: object \"day\": title belongs to the form's own object \"#Form1\""},
         MisusedLine{"click Main hidden", "line 1: Main.form: object \"hidden\": not shown, so it cannot be pointed at"},
